Looping buffers should stay seamless when an effect has a long tail or the loop is short. Today the effects are primed with at most the last four seconds of the loop, and with a single pass when the loop is shorter than that. A large reverb or a slow echo with strong feedback therefore starts the loop with part of its tail missing, which can be heard at the loop point. Prime Echo and Reverb for as long as their own settings need, within a sensible limit, also on short loops. Settings whose tail fits into four seconds should sound unchanged on longer loops.

On a looping buffer, Process runs the effect over the end of the loop without writing, so that delay lines and filters hold the right state when the real pass begins. The length of that warm-up is `std::min(l.size(), FrameAt(4.0))`, whatever the effect is. The comment justifies this by saying that our echoes and rooms have died away well within that time. That is a statement about particular settings, while the delay, the feedback and the room size are all parameters.

Two things go wrong. When the tail is longer than four seconds, everything that sounded earlier than that is absent from the state. When the loop is shorter than four seconds, the warm-up covers it once, although in playback the tail may come from several earlier repeats. In both cases the start of the buffer lacks energy that the end of the buffer still carries, and this is the seam the warm-up is meant to prevent.

Take an Echo with a delay of 0.75 s and a feedback of 0.7 on a long loop. Its repeats come every 0.75 s, and each one is 0.7 times the one before. Four seconds of warm-up contain five of them, so the sixth, due after 4.5 s at about 0.17 of the first repeat's level, is missing at the loop point. That is only some 15 dB down. With the new rule the tail counts as 1 + log(0.001) / log(0.7), or about 20.4 trips, which gives a warm-up of about 15.3 s.

Reverb has the same problem at the top of its range. With a roomSize of 1 the comb feedback is 0.98, and the longest comb on the right side is 1580 frames. Four seconds are about 112 trips, after which the comb is still at roughly a tenth of its level. The new estimate is about 12.3 s for that comb, plus roughly a quarter of a second for the two all-passes.

The simplest fix would be a bigger constant, but it would make every effect on every loop pay for the worst case, and it would still be wrong for some settings. The effects already know what determines their tail, so I let each caller of Process pass a length in frames. TailFrames computes it from a delay and its feedback: the first trip arrives at full level, every further one is scaled by the feedback, and the tail ends at 60 dB down, the usual measure of reverberation time. The tone filters and the comb damping can only shorten this, so ignoring them errs on the long side.

I keep four seconds as the minimum. On a loop of at least that length, an effect whose estimate is shorter then starts its warm-up at the same frame as before and gives identical samples. An Echo with 0.45 s and 0.4, which the tests use, comes to about 3.84 s and stays under the minimum. The themes use feedbacks around 0.3 and rooms of 0.45 and 0.55, so they probably stay under it as well, although the echo delays depend on each theme's beat length. For the same reason I do not round the number of trips up, since that alone would push the 0.45 s echo to 4.05 s.

Short loops need the warm-up to go round more than once. The start index is chosen so that the last warm-up frame is the last frame of the loop, and the index wraps to 0 at the end. For a 1 s loop of 44100 frames, the present code warms up over 44100 frames, while the new code runs 176400 frames, which is four full passes from index 0. For a 1.5 s loop of 66150 frames it starts at index 22050 and reaches the end for the third time after exactly 176400 frames. These short loops do change, and they should.

Some values need care. A feedback of 1 or more never dies away, and its logarithm would give a division by zero or a negative count, so TailFrames returns the upper limit directly. Process also clamps every length to 30 s, which bounds the cost for feedback just below 1. A feedback at or near zero takes a fixed two trips, which avoids the logarithm of zero. The start index needs a modulo by the loop length, so an empty buffer has to skip the warm-up; at present it simply runs no iterations.

LowPass has no feedback delay. Its second-order filter settles within a few periods of the cutoff, so it passes 0 and gets the minimum. It still gains the repeated passes on a short loop, which is harmless because it then only starts closer to its steady state.

A test should compare a processed loop with the last repeat of a one-shot buffer that holds the same material many times over. Useful cases are a 1 s loop through a moderate echo, and a longer loop through a Reverb with roomSize 1, each with a tolerance that allows for the 60 dB cut-off. A feedback of 1 on a loop is worth one case too, to pin down that the call finishes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "assets/sounds/synth_dsp.h"
@@ -10,18 +11,38 @@
 namespace assets::synth {
 namespace {
 
-// Runs fn(left, right) over the buffer. A loop first runs it, without writing, over its last
-// seconds, so the effect enters the loop with the state it has when the track repeats (our
-// echoes and rooms have died away well within that time).
+// The shortest warm-up of an effect on a loop: enough for filters, modest echoes and small rooms.
+constexpr double kMinWarmSec = 4.0;
+// The longest one, for a feedback so close to 1 that the sound hardly dies away, or never does.
+constexpr double kMaxWarmSec = 30.0;
+
+// How long a delay of `frames` rings until it has fallen by 60 dB: its first trip comes out at
+// full level, each further one is scaled by the feedback.
+int64_t TailFrames(size_t frames, float feedback) {
+    const double gain = std::abs(static_cast<double>(feedback));
+    if (gain >= 1.0) return SynthBuffer::FrameAt(kMaxWarmSec);
+    const double trips = gain > 0.001 ? 1.0 + std::log(0.001) / std::log(gain) : 2.0;
+    return static_cast<int64_t>(trips * static_cast<double>(frames));
+}
+
+// Runs fn(left, right) over the buffer. A loop first runs it, without writing, over the frames
+// that lead up to the loop point, so the effect enters the loop with the state it has when the
+// track repeats. `tailFrames` is how long the effect rings; the warm-up lasts at least that long
+// (within the limits above) and goes round a short loop as often as it takes.
 template <class Fn>
-void Process(SynthBuffer& bus, Fn&& fn) {
+void Process(SynthBuffer& bus, int64_t tailFrames, Fn&& fn) {
     auto& l = bus.left();
     auto& r = bus.right();
-    if (bus.loop()) {
-        const size_t warm = std::min(l.size(), static_cast<size_t>(SynthBuffer::FrameAt(4.0)));
-        for (size_t i = l.size() - warm; i < l.size(); ++i) {
+    if (bus.loop() && !l.empty()) {
+        const int64_t frames = bus.frames();
+        const int64_t warm =
+            std::clamp(tailFrames, SynthBuffer::FrameAt(kMinWarmSec), SynthBuffer::FrameAt(kMaxWarmSec));
+        // Starts where the last warm-up frame will be the last frame of the loop.
+        size_t i = static_cast<size_t>((frames - warm % frames) % frames);
+        for (int64_t n = 0; n < warm; ++n) {
             float outL = l[i], outR = r[i];
             fn(outL, outR);
+            if (++i == l.size()) i = 0;
         }
     }
     for (size_t i = 0; i < l.size(); ++i) fn(l[i], r[i]);
@@ -74,7 +95,10 @@
     ReverbSide(int spread, float feedback, float damping)
         : combs{Comb(1116 + spread, feedback, damping), Comb(1277 + spread, feedback, damping),
                 Comb(1422 + spread, feedback, damping), Comb(1557 + spread, feedback, damping)},
-          allPasses{AllPass(556 + spread), AllPass(341 + spread)} {}
+          allPasses{AllPass(556 + spread), AllPass(341 + spread)},
+          // The longest comb rings on through both all-passes (whose feedback is 0.5).
+          tailFrames(TailFrames(1557 + spread, feedback) + TailFrames(556 + spread, 0.5f) +
+                     TailFrames(341 + spread, 0.5f)) {}
     float Process(float in) {
         float sum = 0;
         for (Comb& c : combs) sum += c.Process(in);
@@ -83,6 +107,7 @@
     }
     std::array<Comb, 4> combs;
     std::array<AllPass, 2> allPasses;
+    int64_t tailFrames;
 };
 
 }  // namespace
@@ -93,7 +118,7 @@
     OnePole toneL, toneR;
     toneL.Set(3500.0);
     toneR.Set(3500.0);
-    Process(bus, [&](float& l, float& r) {
+    Process(bus, TailFrames(frames, feedback), [&](float& l, float& r) {
         const float fromLeft = toLeft.Read(), fromRight = toRight.Read();
         // The mono sum enters on one side and bounces across; repeats darken a little each time.
         toRight.Write(toneL.Low(0.5f * (l + r) + fromLeft * feedback));
@@ -106,7 +131,7 @@
 void Reverb(SynthBuffer& bus, float roomSize, float damping) {
     const float feedback = 0.7f + 0.28f * roomSize;
     ReverbSide left(0, feedback, damping), right(23, feedback, damping);
-    Process(bus, [&](float& l, float& r) {
+    Process(bus, std::max(left.tailFrames, right.tailFrames), [&](float& l, float& r) {
         const float in = 0.5f * (l + r);
         l = left.Process(in);
         r = right.Process(in);
@@ -131,7 +156,8 @@
     Svf fl, fr;
     fl.Set(cutoffHz, 0.7071);
     fr.Set(cutoffHz, 0.7071);
-    Process(bus, [&](float& l, float& r) {
+    // No echoes here: the filter settles within the shortest warm-up.
+    Process(bus, 0, [&](float& l, float& r) {
         fl.Process(l);
         fr.Process(r);
         l = fl.low();
